In the value editor, the Up and Down keys do nothing to the number, so a small correction means retyping it. I'd like Up and Down to raise and lower the number in the field by a sensible step for the slider's range, with Shift for a step ten times as large and Ctrl for one a tenth as large. The result must stay within the range. The editor stays open, and the slider gets the new number when Return is pressed. Text that holds no number is left as it is.

The editor filters the key presses of its line edit and knows two outcomes: Return or Enter goes to tryAccept(), and Escape goes to close(). Any other key breaks out of the switch and continues to the field. For digits that is right, but a single-line edit has no use for Up and Down, so the number stays as it is. The unused key then probably travels on to the parent widgets, which is no help either.

That is a gap in what this widget is for. It opens over a slider's value so that somebody can set an exact number, and the commonest correction is a small one: 64 should be 65, or 0.35 should be 0.25. Today that means retyping the number or placing the cursor and replacing a digit. Arrow keys that step a number are a familiar convention, and both keys are free here.

The event filter is the right place, because it already sees each key before the field does and already returns true for the keys it consumes. Replacing the line edit with a spin box is the obvious alternative, but field() hands out a QLineEdit reference to the rest of the program, so the type has to stay. I also want no new member functions, since the class declaration stays untouched. The arithmetic therefore goes into two free functions in an unnamed namespace, and the filter only connects them to the field.

The main decision is the step size. The editor receives a minimum and a maximum but no step, so the range has to supply it. A fixed step of 1 suits 0 to 100 but is useless for 0 to 1, where a single press would jump to an end. Using the last displayed digit as the step is tempting, but a start text such as 1234.57 would then move by 0.01, which is too fine for most purposes. I choose the largest power of ten, 1 at most, that fits into the range at least five times. This gives 1 for 0 to 100 and 0.1 for 0 to 1.

The threshold of five is a judgement. It keeps a count from 1 to 8 on whole steps, because its width of 7 holds five of them, while a range from 0 to 2 gets 0.1. A whole-number slider with a range as narrow as 1 to 4 would also get 0.1, and I accept that, since the typed field already allows fractions there. The search stops at an exponent of -6, so a range of zero width cannot loop forever. Shift raises the exponent by one and Ctrl lowers it by one, so holding both gives the plain step again.

Floating-point noise must not reach the field. In binary, 0.35 minus 0.1 comes out slightly below 0.25, and printing that sum in full would show a long tail of nines. I round the sum to twelve significant digits first, which removes the noise and still keeps far more digits than the six of the start text. Typed text with more than twelve significant digits loses the excess when it is stepped, which seems harmless for a slider.

The order of rounding and clamping matters. If I clamped first and rounded afterwards, a maximum such as two thirds would be written as 0.666666666667, which lies above the maximum, and Return would refuse a number that the editor itself had produced. So the sum is rounded, then clamped, and then printed with the shortest digits that read back as the same double. The fixed notation avoids exponents, so stepping up from 1e+06 with a step of 1 shows 1000001.

Two inputs show the difference. With a range of 0 to 100 and the text 64, Up leaves 64 under the present lines, whereas the new lines give 65, or 74 with Shift and 64.1 with Ctrl. With a range of 0 to 1 and the text 0.35, Down changes nothing today and gives 0.25 afterwards. If the text is 500 in the range of 0 to 100, either key gives 100, so stepping also brings an excessive number back into range.

The existing parse() reads the text, so the unit and the user's own decimal notation work for stepping as they do for typing. The stepped text carries a point and no unit, because it is written in the same C notation as the start text, so 12,5 becomes 13.5 after one Up. When parse() finds no number, the text stays as it is. The key is still consumed in that case, so it cannot wander off and move something behind the editor.

A step changes only the field's text. Emitting accepted() on each press would be livelier, but Escape is documented as closing without a change, and that promise would break unless the old value were restored somewhere. After a step the whole text is selected, as it is when the editor opens, so typing a digit replaces the number. A refused number probably leaves the field tinted through its own style sheet. Since a stepped number is always acceptable, I clear that style sheet and hide the tooltip.

The comparison with initial_ needs no new code. If the exact value is 1234.5678, the field starts with 1234.57; Up gives 1235.57 and Down gives 1234.57 again. That equals initial_, so Return closes the editor without replacing the exact value by its rounding. This is what somebody who changed their mind would expect. The comments about an untouched field and about the keys should mention stepping, because they would otherwise describe only typing.

Tests can send key events to field() and read its text. They should pin down the plain, Shift and Ctrl steps for a wide and a narrow range, the stop at both ends, and a maximum with a long fraction that Return still accepts after stepping to it. They should also check that text without a number survives, that accepted() stays silent until Return, and that stepping up and back down from a rounded start text emits only closed().

@@ -1,6 +1,8 @@
 /*
  * A small frame with a line edit that turns typed text into a number and reports it. The frame
  * filters the field's events: Return leads to tryAccept(), Escape and a lost focus to close().
+ * Up and Down put a higher or lower number into the field and leave the editor open; Shift makes
+ * their step ten times as large, Ctrl a tenth as large.
  * Both ways out set closing_, emit closed() and delete the editor later, and a close() that comes
  * after that does nothing.
  */
@@ -16,9 +18,46 @@
 #include <QLocale>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/// The plain step of Up and Down has to fit into the range at least this many times.
+constexpr double minStepsInRange = 5;
+
+/// The finest plain step, as an exponent of ten. It also ends the search when the range has no
+/// width.
+constexpr int finestStepExponent = -6;
+
+/// The significant digits a stepped number keeps: enough for any typed number, and few enough to
+/// drop the noise of binary fractions.
+constexpr int steppedDigits = 12;
+
+/// What an Up or Down key adds to the number, negative for Down. The plain step is the largest
+/// power of ten, 1 at most, that suits the range: 1 for 0 to 100, 0.1 for 0 to 1.
+double signedStep(const QKeyEvent& press, double range) {
+    int exponent = 0;
+    while (exponent > finestStepExponent && minStepsInRange * std::pow(10.0, exponent) > range) --exponent;
+    // Both together cancel out and give the plain step.
+    if (press.modifiers().testFlag(Qt::ShiftModifier)) ++exponent;
+    if (press.modifiers().testFlag(Qt::ControlModifier)) --exponent;
+    const double step = std::pow(10.0, exponent);
+    return press.key() == Qt::Key_Up ? step : -step;
+}
+
+/// The text for `value` moved by `step` and held within [min, max].
+QString steppedText(double value, double step, double min, double max) {
+    // 0.35 - 0.1 is a little less than 0.25: rounding the sum makes it 0.25 again.
+    const double sum = QString::number(value + step, 'g', steppedDigits).toDouble();
+    // Clamped after the rounding and written with all the digits it needs, so that an end of the
+    // range reads back as exactly that end and tryAccept() takes it.
+    return QString::number(std::clamp(sum, min, max), 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 ValueEditor::ValueEditor(double value, double min, double max, QString unit, QWidget* parent)
     : QFrame(parent), min_(min), max_(max), unit_(std::move(unit)) {
@@ -32,7 +71,7 @@
     row->setContentsMargins(5, 1, 5, 1);
     row->setSpacing(2);
     // Six significant digits: 1234.5678 starts as 1234.57. The text is kept so that tryAccept()
-    // can tell an untouched field from a typed number.
+    // can tell an untouched field from a typed or stepped number.
     initial_ = QString::number(value, 'g', 6);
     field_ = new QLineEdit(initial_, this);
     field_->setFont(theme::font(12, 600));
@@ -69,7 +108,8 @@
     if (watched == field_) {
         switch (event->type()) {
             case QEvent::ShortcutOverride:
-                // Every key is the editor's: digits and letters type, none picks a map or a view.
+                // Every key is the editor's: digits and letters type, Up and Down step the number,
+                // none picks a map or a view.
                 event->accept();
                 // Accepting makes Qt deliver the key as an ordinary KeyPress instead of firing a
                 // shortcut; false still lets the field see this event.
@@ -78,6 +118,19 @@
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     tryAccept();
+                    return true;
+                }
+                if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    // Only the text changes; Return still has to accept it. Text without a number
+                    // stays as it is, and the key goes no further in either case.
+                    if (const auto shown = parse(field_->text(), unit_)) {
+                        const double step = signedStep(*static_cast<QKeyEvent*>(event), max_ - min_);
+                        // The new number is within the range: the marks of an earlier refusal go.
+                        field_->setStyleSheet(QString());
+                        QToolTip::hideText();
+                        field_->setText(steppedText(*shown, step, min_, max_));
+                        field_->selectAll();
+                    }
                     return true;
                 }
                 if (key == Qt::Key_Escape) {
@@ -97,7 +150,8 @@
 }
 
 void ValueEditor::tryAccept() {
-    // Unchanged, the text is a rounding of the value: Return keeps the value as it is.
+    // Unchanged, the text is a rounding of the value: Return keeps the value as it is. The same
+    // holds when Up and Down have led back to the first text.
     if (field_->text() == initial_) {
         close();
         return;
